The field-meaning consistency test can accept a store that it has not proved. The raw form is written into an image that normally already holds the same bits, so a store that writes nothing would pass. The control setter also reports success when a box, line edit, spin box or slider cannot take the text and shows something else. The raw form and the exact text of each field record should be proved to store back every bit whatever the field held before, and a control that cannot show a text should be reported as such.

The raw-form check copies `packed`, stores `fieldRawText(base, *e)` into the copy and compares the entry's bits with `base`. The trouble is the starting point. `packed` is the image after a page visit, and a check a few lines earlier in the same loop already demands that its bits for this entry equal those of `base`. Whenever that demand is met, the copy holds the right answer before `storeFieldText` is called.

So the check cannot tell a correct store from one that returns ok and does nothing. Take a three-bit field that holds 5, whose raw form is a hexadecimal 5. `packed` holds 5 as well, a store that writes nothing leaves 5, `sameEntryBits` is true and no failure is recorded. A store that drops only the top bit of the field, or skips the last byte of a text, passes in the same way.

The remedy is to start from the worst possible content: the same image with every bit of the entry inverted. In the example the field then holds 2 before the store. A store that does nothing leaves 2, which differs from 5, and the check reports it. Any single bit that the store leaves alone is wrong afterwards, so the check covers each bit of the entry and not just the ones that happen to differ between two sample images.

I considered filling the field with zeros or with ones. With zeros, a store that never clears a bit still passes, and with ones, a store that never sets a bit passes. Another sample image as the start would leave the bits on which both images agree unproved, which is about half of them for random data. Inversion needs one run and leaves no bit out. `entryBits` already lists the pairs of byte and bit for each kind of field, including both masks of a three-state box, so the inversion can be built on it directly.

The start should be `base` with the bits inverted, not `packed`. The text is read from `base`, and the way a field is shown may depend on neighbouring fields, so keeping the rest of the image identical means that only the entry's own earlier content is under test. For the raw form this loses nothing, because the starting bits are now always wrong rather than usually right.

The same starting point suits `fieldExactText`. The layer promises that this text stores back exactly the same bits whatever the field held before, and the text form of a configuration relies on that promise. The present lines around the raw check exercise only the raw form. Where the exact text is in words, it probably runs through a different parser from the raw form, so it deserves its own check. I compare only the entry's own bits here, because a store may legitimately carry a shared setting into its copies.

The second weakness is in `setWidgetText`. Its comment promises false when the control cannot show the text, but only the combo box branch keeps that promise. A spin box and a slider receive `text.toInt()`, and Qt silently moves a number outside the range to the nearest end. With a range of 1 to 60 and the text "75", the spin box shows 60 and the function returns true. Text that is no number becomes 0, or the nearest end of the range, again with true.

The check box branch has a similar hole. A two-state box given "2" is simply unticked, and a three-state box treats anything other than "1" and "2" as unticked. The line edit can cut a text to its length limit or reshape it by its input mask, and the function still reports success. The caller has a message for a control that cannot show the text, but in these cases it never gets to use it. At best a later comparison complains about different bits, which points at the wrong culprit. If the layer were to limit the value in the same way, nothing would be reported at all.

For numbers I prefer to test the text against the control's own minimum and maximum before setting anything, rather than reading the value back. Changing the value can run page rules through the control's signals, and a value read back afterwards would mix the control's limits with those rules. Under the new lines "75" on the 1 to 60 spin box gives false, the value is untouched and no `textEdited` is emitted, while "45" is set exactly as today. The check box can use the same helper with a range of 0 to 1, or 0 to 2 when the box has a greyed state.

A line edit has no such simple range, since a mask and a length limit interact, so there I set the text and compare `edit->text()` with it before the user's signal is sent. This refuses the store when the edit holds a shortened or altered text, and the empty text still goes through when the edit shows it as empty.

These stricter rules should not reject anything that the program handles properly. The texts to store come from the sample images, and each of those images is also shown on the page, where a text that is not raw must equal what the control shows. Such a text is therefore one the control has already displayed. The remaining assumption is that a control's range or mask does not vary with other fields; if it did, the page would store a limited value and the existing bit comparison would probably object already.

The failure text should be useful too. A refusal by the layer should carry its reason, and a wrong store should name the bytes that differ, once each, since a long text field would otherwise produce a line per bit. The opening comment of the test has to state the stronger promise for the raw form and the exact text, and the comment on `setWidgetText` should say that a refused text sends no user signal.

@@ -6,7 +6,8 @@
 //  - storing a control text through the layer changes the same bits of the field (and
 //    of the copies it keeps) as showing that text in the control, as a user sets it,
 //    and packing the page; the page's rules between its controls stay on the page;
-//  - the raw form always stores back the same bits;
+//  - the raw form and the exact text store back the same bits, also into a field that
+//    held the opposite of every one of them;
 //  - the caption is a text the user reads on that page.
 
 #include "image/configuration.h"
@@ -61,6 +62,34 @@
     return true;
 }
 
+// The image with every bit of the entry inverted. A store checked from here has to
+// write each of the bits: one that it leaves alone is wrong afterwards.
+DeviceImage withEntryBitsInverted(DeviceImage image, const FieldEntry& e)
+{
+    for (auto [byte, bit] : entryBits(e))
+        image.setByte(byte, static_cast<std::uint8_t>(image.byte(byte) ^ (1u << bit)));
+    return image;
+}
+
+// Why storing `text` does not give back the entry's bits of `image` when the field held
+// their opposite; empty when it does.
+QString storeBackProblem(const DeviceImage& image, const FieldEntry& e, const QString& text)
+{
+    DeviceImage stored = withEntryBitsInverted(image, e);
+    const FieldStoreResult result = storeFieldText(stored, e, text);
+    if (!result.ok)
+        return QStringLiteral("is refused: ") + result.reason;
+    QStringList bytes;
+    for (auto [byte, bit] : entryBits(e)) {
+        const QString number = QString::number(byte);
+        if ((((stored.byte(byte) ^ image.byte(byte)) >> bit) & 1) && !bytes.contains(number))
+            bytes << number;
+    }
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("stores other bits in byte ") + bytes.join(QLatin1Char(','));
+}
+
 // The keys of the field records that own bits of `byte`, for messages.
 QString ownersOf(int byte)
 {
@@ -99,8 +128,20 @@
     return std::nullopt;
 }
 
+// The number that `text` writes when it lies in the control's range; nullopt for any
+// other text, which the control would silently replace by a value of its own.
+std::optional<int> numberInRange(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // Makes a control show `text` as a user would leave it, with the signal the control
-// sends when the user (not the program) sets it; false when it cannot.
+// sends when the user (not the program) sets it; false, without that signal, when the
+// control cannot show exactly this text.
 bool setWidgetText(QWidget* w, const QString& text)
 {
     if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -112,26 +153,38 @@
         return true;
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        const std::optional<int> state = numberInRange(text, 0, check->isTristate() ? 2 : 1);
+        if (!state)
+            return false;
         if (check->isTristate())
-            check->setCheckState(text == "2" ? Qt::Checked : text == "1" ? Qt::PartiallyChecked : Qt::Unchecked);
+            check->setCheckState(*state == 2 ? Qt::Checked : *state == 1 ? Qt::PartiallyChecked : Qt::Unchecked);
         else
-            check->setChecked(text == "1");
+            check->setChecked(*state == 1);
         emit check->clicked(check->isChecked());
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
+        // A length limit or an input mask may have changed the text.
+        if (edit->text() != text)
+            return false;
         emit edit->textEdited(text);
         return true;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(text.toInt());
+        const std::optional<int> value = numberInRange(text, spin->minimum(), spin->maximum());
+        if (!value)
+            return false;
+        spin->setValue(*value);
         for (QLineEdit* e : spin->findChildren<QLineEdit*>())
             emit e->textEdited(e->text());
         return true;
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        slider->setValue(text.toInt());
+        const std::optional<int> value = numberInRange(text, slider->minimum(), slider->maximum());
+        if (!value)
+            return false;
+        slider->setValue(*value);
         emit slider->actionTriggered(QAbstractSlider::SliderMove);
         return true;
     }
@@ -237,10 +290,14 @@
                 if (!shown || *shown != layer)
                     failures << where + QStringLiteral(": layer \"%1\", control \"%2\"").arg(layer, shown.value_or("<none>"));
             }
-            DeviceImage raw = packed;
+            // Both start from the inverted bits: `packed` already holds the right ones,
+            // and a store that writes nothing would pass there.
             const QString rawText = fieldRawText(base, *e);
-            if (!storeFieldText(raw, *e, rawText).ok || !sameEntryBits(raw, base, *e))
-                failures << where + QStringLiteral(": raw form %1 does not store back").arg(rawText);
+            if (const QString problem = storeBackProblem(base, *e, rawText); !problem.isEmpty())
+                failures << where + QStringLiteral(": raw form %1 %2").arg(rawText, problem);
+            const QString exactText = fieldExactText(base, *e);
+            if (const QString problem = storeBackProblem(base, *e, exactText); !problem.isEmpty())
+                failures << where + QStringLiteral(": exact text \"%1\" %2").arg(exactText, problem);
         }
         // Store: one control at a time, from the page entered anew.
         for (const FieldEntry* e : entries) {
